When a test meets a message box it did not queue an answer for, or asks to press a button the box does not have, the failure does not say which buttons were offered. Show their labels in both failures, so the right answer can be picked from the test output.

The failure in poll() for an unanswered dialog prints the window title and, for a QMessageBox, its text. That says which box opened, but not which choices it gave, so whoever adds the missing press() call has to find the box in the editor's source first. The check in press() says even less: ASSERT_NE(box->button(button), nullptr) has no message of its own, so the failure does not name the box either. Both places need the same piece of information, so I want one helper that turns a dialog into its button labels.

The helper takes a QWidget, because that is what poll() holds, and does its own qobject_cast. Any other dialog gives an empty string, so a file dialog's failure message in poll() reads as it does today. I considered keeping the labels in SeenBox beside the title and text, but that struct is declared in the header and records what tests inspect, whereas the labels matter only to someone reading a failure. Printing the StandardButton value would be shorter, but it would be a bare number and would not cover buttons added with custom text. Labels can carry an ampersand as the mnemonic mark, so I strip it.

Take a box titled "Unsaved" with the text "Save changes?" and the buttons Save, Discard and Cancel. With no answer queued, the message is now "unexpected dialog: Unsaved: Save changes?". It becomes the same text followed by the three labels in square brackets, in the order buttons() returns them. If a test calls press(QMessageBox::Ok) on that box, the failure now shows only the failed comparison with nullptr. It will also give the title, the text and the same bracketed labels.

The additions are evaluated only when a check has already failed, so passing tests behave as before. The existing wording stays at the front of the unexpected-dialog message, so anything matching on it still matches. A test could use gtest's nonfatal-failure matcher to open a box with no answer queued and expect a known label in the message. It should compare single labels rather than the whole list, because the button order may depend on the platform.

@@ -12,6 +12,23 @@
 #include "editor/application.h"
 
 namespace quillbar::test {
+
+namespace {
+
+// A message box's buttons by label, for failure messages; empty for any other dialog.
+std::string offeredButtons(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (box == nullptr) {
+        return {};
+    }
+    QStringList labels;
+    for (const QAbstractButton* button : box->buttons()) {
+        labels.push_back(button->text().remove('&'));  // without the mnemonic's mark
+    }
+    return " [" + labels.join(", ").toStdString() + "]";
+}
+
+}  // namespace
 
 Modals::Modals() {
     timer_.setInterval(5);
@@ -40,7 +57,7 @@
     if (answers_.empty()) {
         ++unexpected_;
         ADD_FAILURE() << "unexpected dialog: " << box.title.toStdString() << ": "
-                      << box.text.toStdString();
+                      << box.text.toStdString() << offeredButtons(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         }
@@ -65,7 +82,9 @@
     expect([button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
-        ASSERT_NE(box->button(button), nullptr);
+        ASSERT_NE(box->button(button), nullptr)
+            << box->windowTitle().toStdString() << ": " << box->text().toStdString()
+            << offeredButtons(box);
         box->button(button)->click();
     });
 }
